The overall verdict test makes each row state a stress level, although that level is the same in all four rows. A reader has to compare the rows to learn that it never matters. Each row should state just what distinguishes it, with the same checks kept.

Each row of the overall verdict table carries three `Level` values side by side: the one for Windows 11, the one for the stress result and the one expected for the whole report. The middle value, `stressLevel`, is `Level::Ok` in all four rows, so it is a constant written as if it were an input. That makes a row such as "an unknown left", which reads `Level::Unknown, Level::Ok, Level::Unknown`, harder to follow than it needs to be, and it suggests a variation that the table does not contain.

I drop the member from `Case` and set `r.Stress.Level` to `Level::Ok` directly in the loop, next to the status and verdict that are already fixed there. The alternative is to justify the column with a row whose stress level differs. That would be new coverage and not a simplification, and the comment above the rows already says that the Windows 11 level alone moves the result in the rows with just the good disk. A fixed stress level matches that statement.

The report built for each row is the same as before. For "Windows 11 to fix", the present row gives `Level::Fix` to Windows 11 and `Level::Ok` to the stress result, and expects `Level::Warn`. With the shorter row, `Level::Fix` still goes to Windows 11, the loop supplies `Level::Ok`, and the expectation is still `Level::Warn`. The "two problems" row likewise still expects `Level::No` and "2 problema(s) encontrado(s)".

`Case` is filled by position, so the member and its value in all four rows have to go together. Two adjacent values of the same type can still be swapped without a compiler error, so the comment above the rows now says which is the input and which is the expected result. The comment in the loop has to explain the fixed level as well as the cleared status. No new test is needed, because the two `EXPECT_EQ` lines keep comparing the level and the verdict for every row.

@@ -363,7 +363,6 @@
         const char* name;
         std::vector<PhysicalDisk> disks;
         Level win11Level;
-        Level stressLevel;
         Level level;
         const char* verdict;
     };
@@ -374,13 +373,14 @@
     const PhysicalDisk worn = disk("C", "SSD", "", 90, 0);
     // In the first row the good disk adds nothing and the other two add one each, hence "2
     // problema(s)". The remaining rows keep just the good disk, so the Windows 11 level alone
-    // moves the result from Warn to Unknown to Ok.
+    // moves the result from Warn to Unknown to Ok. Of the two levels in a row, the first is given
+    // to Windows 11 and the second is expected for the whole.
     const Case cases[] = {
-        {"two problems", {good, failing, worn}, Level::Ok, Level::Ok, Level::No, "2 problema(s) encontrado(s)"},
-        {"Windows 11 to fix", {good}, Level::Fix, Level::Ok, Level::Warn, "Sem problemas graves, com pontos de atenção"},
-        {"an unknown left", {good}, Level::Unknown, Level::Ok, Level::Unknown,
+        {"two problems", {good, failing, worn}, Level::Ok, Level::No, "2 problema(s) encontrado(s)"},
+        {"Windows 11 to fix", {good}, Level::Fix, Level::Warn, "Sem problemas graves, com pontos de atenção"},
+        {"an unknown left", {good}, Level::Unknown, Level::Unknown,
          "Sem problemas nas verificações feitas; faltou conferir alguns itens"},
-        {"all good", {good}, Level::Ok, Level::Ok, Level::Ok, "Nada de errado nas verificações automáticas"},
+        {"all good", {good}, Level::Ok, Level::Ok, "Nada de errado nas verificações automáticas"},
     };
     for (const Case& c : cases) {
         Report r = desktop();
@@ -390,10 +390,10 @@
         r.Windows11.Verdict = "x";
         r.Windows11.Level = c.win11Level;
         // Without this the temperature check would stay Unknown, and the "all good" row could not
-        // reach Ok.
+        // reach Ok. The stress test passes in every row, so that it never decides the result.
         r.Stress.Status = "";
         r.Stress.Verdict = "y";
-        r.Stress.Level = c.stressLevel;
+        r.Stress.Level = Level::Ok;
         analyzePurchase(r);
         EXPECT_EQ(r.Purchase.Level, c.level) << c.name;
         EXPECT_EQ(r.Purchase.Verdict, c.verdict) << c.name;
